The Python and .NET tests can only follow commands through the double's C interface. They cannot tell which connection a command ran on, which server and port the library opened, which handle it closed, or which handles are still open. They also have no way to make a connection report itself invalid or to make a close fail. A library that sends a request on the wrong connection, or leaks one, therefore passes unnoticed. Make these facts readable and these two answers settable from those tests, and keep the existing entry points working exactly as they do now.

The C functions here are the only route from the Python and .NET tests to the scripted double. On the connection side they offer very little: dbl_set_open_result sets the result of an open for one server name, and dbl_close_count says how many closes happened. On the command side a test can read the code, the capacity and the body of the i-th call. None of these functions says which connection was involved, so a test that uses two connections cannot tell them apart afterwards.

The double itself already has this information. Its Call record carries a handle, a server and a port, and the header declares open_handles, set_valid and set_close_result. By default it gives handles 1001, 1002 and so on, which makes the expected values easy to predict. The gap is only in the C functions, so I can close it here without asking anything new of the double.

Take a test that opens two connections after dbl_reset and sends one command on the second. Today dbl_command_code(0) returns the command code and dbl_command_capacity(0) returns the capacity offered, and both would be the same if the library had wrongly used the first connection. With a dbl_command_handle function beside them, index 0 gives 1002 in the correct case and 1001 in the wrong one. That is the assertion such a test needs.

Closing has the same weakness. If the library closes 1001 when it should have closed 1002, dbl_close_count still returns 1. I want dbl_close_handle to return the handle that a given close received, and dbl_open_handles to return the handles that were opened and not closed. The first pins down one call, while the second catches a leak without the test having to pair opens with closes itself.

For opens I add a count, the port and the server name of the i-th call. The number and string accessors follow the conventions that the command accessors already set: the index starts at 0, and an index past the last call returns -1. For a handle or a port, -1 cannot be confused with an ordinary value, since the default handles start at 1001. I keep separate small functions instead of exposing the Call struct, because its std::string members cannot sensibly be declared from Python or .NET, whereas plain integers and buffers can.

dbl_open_handles could have been a count plus an indexed getter, like the others. I prefer to fill a caller's array in one call, because the list of open handles changes while the library works, and an asynchronous worker might close one between two reads. One call gives one consistent snapshot. The recorded calls do not have this problem, because a recorded entry stays at its index until the next reset.

Filling an int32_t array and filling a char buffer follow the same rule that dbl_command_body uses today: write at most cap items and return the full length. With a body of "abcdef" and a cap of 4, it writes "abcd" and returns 6. I move that loop into a small template, copy_out, which serves the body, the server name and the handle list. The body result for that input stays "abcd" and 6. With handles 1001 and 1002 open and a cap of 1, dbl_open_handles writes one handle and returns 2, so the caller knows that its array was too short. A cap of 0 writes nothing, which lets a caller ask for the length first. The server name comes back without a terminating NUL, just as the body does, so the caller has to use the returned length.

The template has to stand outside the extern "C" block, because a template cannot have C linkage. An anonymous namespace before that block is the natural place, and it also keeps the helper out of the library's exported names. The functions that tests call stay inside the block and carry the same visibility attribute as their neighbours.

The two new settings, dbl_set_valid and dbl_set_close_result, only forward to the double. Validity is set per handle and is 1 by default, so a test can make 1001 report itself invalid while 1002 remains good. The close result applies to closes in general. The double's reset is documented as clearing calls, script and state, so dbl_reset probably restores both settings. Whether a close that was told to fail still leaves its handle among the open ones is decided by the double, and that has to be checked before a test relies on it.

The existing names, parameters and return types stay as they are, so bindings that load them today need no change. A useful test would open two connections, send on the second, close the first, and then check the command's handle, the closed handle and the single handle still open. It should also read a server name with a cap that is too small and check that the full length is returned. The comment at the top and the one above the command accessors describe a narrower interface than the new one, so I update both.

@@ -1,10 +1,23 @@
 // A small C face of the scripted XSRClient double for the Python and .NET tests: queue
-// answers of XSR_CommandEx and read back what the library sent. Built by the
+// answers of XSR_CommandEx, script how connections behave, and read back what the
+// library sent and on which connection. Built by the
 // tests against the double's libXSRClient.so.
 #include <cstdint>
 #include <string>
 
 #include "xsr/double/xsr_double.h"
+
+namespace {
+
+// Copies at most cap of the items into out; returns how many items there are.
+template <class Items, class Item>
+int32_t copy_out(const Items& items, Item* out, int32_t cap) {
+    for (std::size_t k = 0; k < items.size() && k < static_cast<std::size_t>(cap); ++k)
+        out[k] = items[k];
+    return static_cast<int32_t>(items.size());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,16 +39,55 @@
     xsrdouble::set_open_result(server, result);
 }
 
+// What XSR_IsValidCon answers for this handle (1 unless set).
+__attribute__((visibility("default"))) void dbl_set_valid(int32_t handle, int32_t value) {
+    xsrdouble::set_valid(handle, value);
+}
+
+// What closing a connection answers.
+__attribute__((visibility("default"))) void dbl_set_close_result(int32_t result) {
+    xsrdouble::set_close_result(result);
+}
+
 // How many XSR_Close calls the library made.
 __attribute__((visibility("default"))) int32_t dbl_close_count() {
     return static_cast<int32_t>(xsrdouble::count(xsrdouble::Fn::Close));
+}
+
+// The handle the i-th close was given.
+__attribute__((visibility("default"))) int32_t dbl_close_handle(int32_t i) {
+    auto calls = xsrdouble::calls_of(xsrdouble::Fn::Close);
+    return i < static_cast<int32_t>(calls.size()) ? calls[i].handle : -1;
+}
+
+// The handles opened and not closed, copied into out (at most cap of them);
+// returns how many there are.
+__attribute__((visibility("default"))) int32_t dbl_open_handles(int32_t* out, int32_t cap) {
+    return copy_out(xsrdouble::open_handles(), out, cap);
+}
+
+// How many XSR_OpenConn calls the library made; the port and the server name of the
+// i-th (the name as dbl_command_body gives a body: no NUL, its length returned).
+__attribute__((visibility("default"))) int32_t dbl_open_count() {
+    return static_cast<int32_t>(xsrdouble::count(xsrdouble::Fn::Open));
+}
+
+__attribute__((visibility("default"))) int32_t dbl_open_port(int32_t i) {
+    auto calls = xsrdouble::calls_of(xsrdouble::Fn::Open);
+    return i < static_cast<int32_t>(calls.size()) ? calls[i].port : -1;
+}
+
+__attribute__((visibility("default"))) int32_t dbl_open_server(int32_t i, char* out, int32_t cap) {
+    auto calls = xsrdouble::calls_of(xsrdouble::Fn::Open);
+    return i < static_cast<int32_t>(calls.size()) ? copy_out(calls[i].server, out, cap) : -1;
 }
 
 __attribute__((visibility("default"))) int32_t dbl_command_count() {
     return static_cast<int32_t>(xsrdouble::count(xsrdouble::Fn::Command));
 }
 
-// The i-th XSR_CommandEx: its command code and the capacity it offered.
+// The i-th XSR_CommandEx: its command code, the capacity it offered and the handle of
+// the connection it ran on.
 __attribute__((visibility("default"))) int32_t dbl_command_code(int32_t i) {
     auto calls = xsrdouble::calls_of(xsrdouble::Fn::Command);
     return i < static_cast<int32_t>(calls.size()) ? calls[i].code() : -1;
@@ -46,14 +98,17 @@
     return i < static_cast<int32_t>(calls.size()) ? calls[i].capacity : -1;
 }
 
+__attribute__((visibility("default"))) int32_t dbl_command_handle(int32_t i) {
+    auto calls = xsrdouble::calls_of(xsrdouble::Fn::Command);
+    return i < static_cast<int32_t>(calls.size()) ? calls[i].handle : -1;
+}
+
 // The request body of the i-th XSR_CommandEx, copied into out (at most cap bytes);
 // returns its length.
 __attribute__((visibility("default"))) int32_t dbl_command_body(int32_t i, char* out, int32_t cap) {
     auto calls = xsrdouble::calls_of(xsrdouble::Fn::Command);
     if (i >= static_cast<int32_t>(calls.size())) return -1;
-    const std::string& b = calls[i].body;
-    for (std::size_t k = 0; k < b.size() && k < static_cast<std::size_t>(cap); ++k) out[k] = b[k];
-    return static_cast<int32_t>(b.size());
+    return copy_out(calls[i].body, out, cap);
 }
 
 // From now on every XSR_CommandEx the script does not answer first calls touch on the
